An entity added to an existing block definition after the drawing is loaded does not end up in that block when the drawing is written. It lands in the BLOCKS section behind the ENDBLK records already there, outside every BLOCK, so a program reading the file cannot tell which block it belongs to. Such an entity should be written inside the block whose record owns it, after the block's present entities and before its ENDBLK. Vertices, attributes and the closing SEQEND should stay with their main entity. Entities whose block cannot be found should be written where they are today.

The BLOCKS section gets its order from `classify()`, which walks the objects by index and appends to `m_blocks`. A BLOCK sets `inBlock`, the entities that follow are appended while the flag is set, and an ENDBLK clears it. For a freshly loaded file that is right, because index order is file order and a block's entities lie between its BLOCK and its ENDBLK.

It goes wrong for an entity made after the load. Its index is higher than that of every loaded object, so by the time the loop reaches it `inBlock` is false. It then falls to the last branch for `Space::kBlock`, which simply does `m_blocks.push_back(i)`. Nothing there looks at which block the entity belongs to.

Take a drawing with the blocks DOOR and WINDOW, each holding one LINE, and add a CIRCLE owned by DOOR's record. Today `m_blocks` holds BLOCK, LINE, ENDBLK for DOOR, the same three for WINDOW, and then the CIRCLE at position 6. The CIRCLE follows WINDOW's ENDBLK, so it is in no block at all. DOOR loses it, and a strict reader probably rejects the file.

The drawing does know the answer. `ObjectRecord::owner` is documented as the block record for block entities, and `setOwner` exists to set it. The same function already takes care of the matching case for tables: records made after the load go at the end of their table. Block entities deserve the same treatment, and the end of the block is the natural place, since that is where a newly drawn entity belongs in drawing order.

I keep `m_blocks` as one flat list, because the code after the loop already works on it in that form. While the loop runs I note for each BLOCK a `BlockRun`: the position of the BLOCK, and the position of its ENDBLK or, if it has none, the position past its last entity. I also note the positions of entities found outside any block. If there are none of those, no further work is done and the list is exactly what it is today.

The alternative would be a separate vector of entities for every block. That is tidier on paper, but it costs an allocation per block on every write, only to serve the rare drawing that has late entities. Inserting into the middle of `m_blocks` one entity at a time is also poor, because each insertion shifts the tail and invalidates the noted positions. One rebuild that merges the joining entities in a single pass avoids both.

To get from an entity to its block I go through the name. The owner must be of type BLOCK_RECORD, its group 2 gives the block name, and a BLOCK carries the same name in its own group 2. I could instead compare the BLOCK's `owner` with the entity's, but whether every BLOCK has its owner set depends on the reader and on whoever builds blocks, and that would still have to be checked. The name is part of the record itself.

The type check on the owner matters more than it seems. An INSERT also has a group 2, and it names the block being inserted. If an attribute is owned by its INSERT and I looked only at group 2, the attribute would move into the definition of the inserted block, which is worse than today's result. Requiring BLOCK_RECORD rules that out.

Names may differ in letter case between the record and the BLOCK, for example `*Model_Space` against `*MODEL_SPACE`, so the map is keyed by the name in capitals. `equalsUpper` already folds a to z and nothing else, so I move that folding into a small function that both use. Other letters compare exactly, which should be enough because both spellings normally come from the same source.

Sub-entities need a rule of their own. A POLYLINE is followed by its VERTEX records and a SEQEND, and an INSERT with attributes by its ATTRIB records and a SEQEND. The position right after the main entity is what ties them to it. The caller may set the owner on the main entity alone, so a sub-entity whose own owner is no block record goes where the late entity before it went. With POLYLINE, VERTEX, VERTEX, SEQEND at positions 6 to 9 and only the POLYLINE owned by DOOR's record, all four move together and in order.

Erased definitions need care as well. If a block is erased and defined again under the same name, two BLOCK objects match. Only a BLOCK that is not erased enters the map, so the late entity joins the live definition. If two live blocks share a name, the first one wins, because `emplace` keeps the existing entry. Blocks without a name are skipped, so a nameless record cannot match one by accident.

An entity without a usable owner, or whose block has no live BLOCK, keeps its present place in `m_blocks`. I considered leaving it out of the file, but silently dropping somebody's geometry is a larger decision than this change should make. A stray ENDBLK outside a block is not treated as a late entity either, because moving one into a finished block would give that block two ends.

With the new lines, the DOOR and WINDOW example notes the runs (0, 2) and (3, 5) and the late position 6. The CIRCLE's owner leads to the first run, so the rebuild puts it in at position 2. The list becomes BLOCK, LINE, CIRCLE, ENDBLK for DOOR, followed by WINDOW's three objects unchanged. Run ends strictly increase, since each run holds at least its BLOCK, so the merge can consume them in order with at most one per position.

A test should build or load two blocks, add an entity owned by the first one's record, and check that its text lies before the first ENDBLK and after the loaded entity. A second case should add a POLYLINE with vertices that have no owner and check that they stay together. Two more should pin that a record name differing only in case still matches, and that an entity with no owner is still written where it is today. Reading the text back and comparing a second write would then cover the round trip.

@@ -1,5 +1,6 @@
-// The ASCII DXF writer: sections rebuilt from the drawing's objects in file order, texts
-// encoded in the drawing's code page, and the crash-safe replacement of the file.
+// The ASCII DXF writer: sections rebuilt from the drawing's objects in file order (those made
+// after the load go to the end of their table or block), texts encoded in the drawing's code
+// page, and the crash-safe replacement of the file.
 #include "host/dxf/writer.h"
 
 #include <fcntl.h>
@@ -25,13 +26,15 @@
 
 namespace {
 
+// The capital of a letter a to z; any other character as it is.
+char16_t toCapital(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
 bool equalsUpper(ZvStringView s, std::u16string_view upper) {
     if (s.size() != upper.size()) return false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char16_t c = s[i];
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-        if (c != upper[i]) return false;
-    }
+    for (size_t i = 0; i < s.size(); ++i)
+        if (toCapital(s[i]) != upper[i]) return false;
     return true;
 }
 
@@ -217,14 +220,80 @@
         int kind;  // a TableKind, or -1 for a table the host does not know
     };
 
+    // Where a block definition lies in m_blocks.
+    struct BlockRun {
+        size_t begin;  // the place of its BLOCK
+        size_t end;    // the place of its ENDBLK, or past its last entity when it has none
+    };
+    static constexpr size_t kNoRun = static_cast<size_t>(-1);
+    using RunsByName = std::unordered_map<ZvString, size_t>;
+
     int64_t headerInt(ZvStringView name) const {
         const HeaderVariable* v = m_d.headerVariable(name);
         if (!v || v->values.empty()) return 0;
         return v->values.front().integer;
     }
 
+    // The name (group 2) of a block or of its record in capitals, as the two may differ in
+    // letter case; empty when it has none.
+    ZvString capitalName(ObjectIndex i) const {
+        const Tag* tag = m_d.findTag(i, 2);
+        if (!tag || tag->type != ValueType::kString) return {};
+        ZvString name(m_d.text(tag->aux));
+        for (char16_t& c : name) c = toCapital(c);
+        return name;
+    }
+
+    // The run of the block whose record owns object `i`, or kNoRun.
+    size_t runOfOwner(ObjectIndex i, const RunsByName& byName) const {
+        const ObjectIndex owner = m_d.object(i).owner;
+        // Other owners have a group 2 too: an INSERT's names the block it inserts.
+        if (owner == kNoObject || m_d.typeName(owner) != u"BLOCK_RECORD") return kNoRun;
+        const auto it = byName.find(capitalName(owner));
+        return it == byName.end() ? kNoRun : it->second;
+    }
+
+    // Moves the entities that lie outside every block (`late`: their places in m_blocks) to
+    // the end of the block that owns them. One whose block is not found stays where it is.
+    void placeLateEntities(const std::vector<BlockRun>& runs, const std::vector<size_t>& late) {
+        RunsByName byName;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const ObjectIndex block = m_blocks[runs[r].begin];
+            if (m_d.object(block).erased) continue;
+            ZvString name = capitalName(block);
+            if (!name.empty()) byName.emplace(std::move(name), r);
+        }
+        std::vector<std::vector<ObjectIndex>> joining(runs.size());
+        std::vector<bool> moved(m_blocks.size(), false);
+        size_t previous = kNoRun;
+        for (size_t at : late) {
+            const ObjectIndex i = m_blocks[at];
+            const ZvStringView type = m_d.typeName(i);
+            size_t run = runOfOwner(i, byName);
+            // A sub-entity belongs right behind its main entity, wherever that went.
+            if (run == kNoRun && (type == u"VERTEX" || type == u"ATTRIB" || type == u"SEQEND"))
+                run = previous;
+            previous = run;
+            if (run == kNoRun) continue;
+            joining[run].push_back(i);
+            moved[at] = true;
+        }
+        std::vector<ObjectIndex> placed;
+        placed.reserve(m_blocks.size());
+        size_t next = 0;  // the first run whose end is still ahead
+        for (size_t at = 0; at <= m_blocks.size(); ++at) {
+            if (next < runs.size() && runs[next].end == at) {
+                placed.insert(placed.end(), joining[next].begin(), joining[next].end());
+                ++next;
+            }
+            if (at < m_blocks.size() && !moved[at]) placed.push_back(m_blocks[at]);
+        }
+        m_blocks = std::move(placed);
+    }
+
     // Puts every object in its section: table heads with their records, blocks with their
-    // entities, the entities of model and paper space, the objects section; in file order.
+    // entities, the entities of model and paper space, the objects section; in file order,
+    // with what was made after the load at the end of its table or block.
     void classify() {
         const size_t n = m_d.objectCount();
         // 1: a record of a table the host keeps, 2: placed in its table's run.
@@ -233,6 +302,8 @@
             for (ObjectIndex i : m_d.table(static_cast<TableKind>(k))) record[i] = 1;
         bool inTable = false;
         bool inBlock = false;
+        std::vector<BlockRun> runs;
+        std::vector<size_t> late;  // places in m_blocks of entities outside every block
         for (ObjectIndex i = 0; i < n; ++i) {
             const ObjectRecord& rec = m_d.object(i);
             ZvStringView type = m_d.typeName(i);
@@ -249,6 +320,7 @@
             inTable = false;
             if (rec.space == Space::kBlock && type == u"BLOCK") {
                 inBlock = true;
+                runs.push_back({m_blocks.size(), m_blocks.size() + 1});
                 m_blocks.push_back(i);
                 continue;
             }
@@ -256,16 +328,22 @@
                 // A block record the reader made for a file without them stays out.
                 if (rec.space != Space::kNone) m_blocks.push_back(i);
                 if (rec.space == Space::kNone) record[i] = 2;
-                if (type == u"ENDBLK") inBlock = false;
+                if (type == u"ENDBLK")
+                    inBlock = false;
+                else
+                    runs.back().end = m_blocks.size();
                 continue;
             }
-            if (rec.space == Space::kModel || rec.space == Space::kPaper)
+            if (rec.space == Space::kModel || rec.space == Space::kPaper) {
                 m_entities.push_back(i);
-            else if (rec.space == Space::kBlock)
+            } else if (rec.space == Space::kBlock) {
+                if (type != u"ENDBLK") late.push_back(m_blocks.size());
                 m_blocks.push_back(i);
-            else if (!record[i])
+            } else if (!record[i]) {
                 m_objects.push_back(i);
-        }
+            }
+        }
+        if (!late.empty()) placeLateEntities(runs, late);
         // Records made after the load go at the end of their table.
         for (Table& t : m_tables) {
             if (t.kind < 0) continue;
